The inversion repair tests say too little about what a repair must leave alone. The branched chain case compares one node, although its comment says no node may move. Each hammering case starts from the shortest hair at node 0, so capping towards lower nodes goes unproven. Please also cover inverted counts per node, shortening that stays within the inverted element of a larger patch, and untangling that respects fixed tips and keeps a move only when it removes the inversion. A repair that damages healthy neighbours should fail these tests. The program itself must not change.

The weak spot I start from is the branched chain case. Its comment says that the extra edge makes the walk give up and that no node may move, but the check only compares chain[1] with a position saved beforehand. If StraightenZeroLayerConstEdge moved B or C and then gave up, the test would still pass. The comment promises more than the check holds.

The hammering table has a similar gap. Its length inputs are {1, 5, 5}, {1, 5, 9} and {1, 5, 5}, so the shortest hair always sits on node 0 and the cap always travels towards higher nodes. An implementation that sweeps once from low to high and caps each hair only from its predecessor would satisfy the first case. The header says that HammerBumps caps every hair at its neighbour's length plus slope times the edge, which has no preferred direction.

I add two rows for this. With {5, 1, 5} the short hair is in the middle and both long ones must drop to 1 + s + t. With {5, 5, 1} the cap has to travel down the line: node 1 drops to 1 + s + t, and node 0 then drops to 1 + 2 * s + 2 * t. Since s is 0.36397, that is about 1.364 and 1.728, plus one and two tolerances.

The forward-only sweep shows why these rows matter. On {1, 5, 5} it gives the expected lengths. On {5, 5, 1} it compares node 1 with node 0, sees two equal lengths, then sees that node 2 is shorter than node 1, and leaves everything at 5, 5, 1. The present table cannot tell such a sweep from a correct one, while the last new row can.

For the inverted elements, the present setup turns the hair on p.At(0, 0) and asserts a count of 1 with a null node handle, which means all faces. CountInvertedLayerElem also takes a node and then counts only the faces at that node. I want that form pinned down, because the header describes untangling in terms of the inverted count at a root, so the per-node count probably drives that decision.

A 2 x 2 patch is the smallest one that separates the two forms. Turning the corner hair inverts one face, so the total is 1, and the four nodes with i < 2 and j < 2 each report 1. The remaining five nodes report 0. I then turn every hair, which inverts all four elements. Now a corner node reports 1, a node in the middle of a side reports 2, and the centre node reports 4.

I considered turning only the centre hair for that second step, which would also involve all four faces. In three of them, though, the turned hair would sit at a different corner of the element from the one the existing assertion relies on. The result would then rest on how the orientation check treats each corner. With every hair turned, the elements are mirrored as a whole, and no sensible criterion can call them valid.

Shortening uses the same patch. The hairs of the inverted element should lose 10 percent in each of 21 passes and end at 0.9 to the power 21, about 0.109, and the five others should stay at 1. This needs the neighbouring elements to stay valid while some of their hairs shrink. They do, because their hairs all remain vertical and above the wall, so the projection of the top face still equals the base. I therefore also expect "NInverted 1\n" exactly 21 times, which shows that no neighbour joins the count along the way.

Untangling is harder to pin down, because the header does not say which direction a hair gets. I don't want to invent one and test for it. What the header does state is that a move is kept only when it lowers the inverted count at the root. With one inverted element at the start, a kept move must therefore bring the count to 0, and if no tip moves the count must still be 1. The test accepts either outcome and rejects any mixture of them.

Fixed tips allow a stricter check. The comment on fixedTip says that such tips are never moved, shortened or smoothed. When every hair has the flag, all tip positions must compare equal after the call and the count must stay at 1. I run this in the same loop as the free case, so both start from the same geometry, and both also check that the wall nodes stay in place.

Two small helpers keep this readable. PointIntoWall places a tip below its root at the hair's current length. For the existing case, with the root at the origin and length 1, that gives (0, 0, -1), exactly the literal it replaces, so the comment above that line stays true. Because the new position depends only on the root and the length, calling it on a hair that is already turned changes nothing, and the counting test relies on this when it walks over all nodes. PositionsOf returns the positions of a list of nodes, so a whole set can be compared at once.

In the chain test, PositionsOf replaces the single saved position, and the branched case compares all six nodes of the chain. Exact equality is right there, since a walk that gives up has no reason to write any position. The saved positions also help the straight case. There D is the far anchor and already has an exact check, so I add the tip, which is the near anchor, and E, which lies beyond the run. I leave the interpolated nodes with their tolerance, because those are computed.

I could fold all the patch tests into one table of repairs, but their expectations are of different kinds: counts, lengths and positions. Separate tests make a failure name the broken rule directly. The hammering rows do fit the existing table, so they go there and keep its 1e-9 tolerance.

The opening comment needs adjusting too. It speaks of one repair step and of comparing lengths or positions, while the counting test runs no repair and compares numbers of elements. It should also say that untouched nodes and hairs are part of what is checked. The new expectations rest on the header's descriptions and the existing checks, so a failure in one of them should first be read as a possible defect in the repair. The new tests have to be run once against the present program to confirm that it keeps those promises.

@@ -1,8 +1,10 @@
 /*
  * Checks how a hair container repairs layer elements that have turned inside out, and how it evens
  * out hair lengths and edge chains. Each test builds a small mesh, puts hairs on its nodes,
- * disturbs a tip, a length or a chain, runs one repair step and compares lengths or positions with
- * hand-computed values. Shortening reports a count on standard output in each pass, so the tests
+ * disturbs a tip, a length or a chain, runs at most one repair step and compares lengths, positions
+ * or numbers of inverted elements with hand-computed values. Nodes and hairs that a step has no
+ * reason to touch are checked to stay as they were. Shortening reports a count on standard output in
+ * each pass, so the tests
  * capture that text and use it to count the passes.
  */
 #include <cmath>
@@ -28,6 +30,19 @@
     int n = 0;
     for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
     return n;
+}
+
+// Puts the tip straight below the root at the hair's present length. Doing it twice changes nothing
+// more.
+void PointIntoWall(KvHexDominantMesh& mesh, const KvPlgHair& hair) {
+    const KvVec3 root = mesh.GetNodePosition(hair.rootNode);
+    mesh.SetNodePosition(hair.tipNode, root - KvVec3(0, 0, hair.GetLength(mesh)));
+}
+
+std::vector<KvVec3> PositionsOf(KvHexDominantMesh& mesh, const std::vector<KvMeshNodeHandle>& nodes) {
+    std::vector<KvVec3> pos;
+    for (KvMeshNodeHandle n : nodes) pos.push_back(mesh.GetNodePosition(n));
+    return pos;
 }
 
 TEST(InversionRepair, LayerWithoutInversionsIsLeftAlone) {
@@ -60,7 +75,7 @@
     KvPlgHair* down = hairs.FindHair(mesh, p.At(0, 0), 1);
     // The tip goes from one unit above the wall to one unit below it, so this hair still has
     // length 1 and shrinks by the same factor as the free hairs.
-    mesh.SetNodePosition(down->tipNode, KvVec3(0, 0, -1));
+    PointIntoWall(mesh, *down);
     // The shrink count below means something only if the element starts out inverted, so the test
     // stops here if it doesn't.
     ASSERT_EQ(hairs.CountInvertedLayerElem(mesh, KvMeshNodeHandle()), 1);
@@ -79,6 +94,80 @@
     }
 }
 
+TEST(InversionRepair, InvertedElementsAreCountedAtTheNodesOfTheirFaces) {
+    KvHexDominantMesh mesh;
+    KvPlgHairContainer hairs;
+    const kvtest::FlatPatch p = MakeFlatPatch(mesh, 2, false);
+    MakeGroup(mesh, 1, p.face, 1);
+    AddHairEverywhere(hairs, mesh, p, KvVec3(0, 0, 1));
+    // The corner hair belongs to the first face only, so just the four nodes of that face see it.
+    PointIntoWall(mesh, *hairs.FindHair(mesh, p.At(0, 0), 1));
+    EXPECT_EQ(hairs.CountInvertedLayerElem(mesh, KvMeshNodeHandle()), 1);
+    for (int j = 0; j <= 2; ++j)
+        for (int i = 0; i <= 2; ++i)
+            EXPECT_EQ(hairs.CountInvertedLayerElem(mesh, p.At(i, j)), i < 2 && j < 2 ? 1 : 0) << i << ", " << j;
+    // With every hair turned, all four elements are inverted and a node counts each face it is on:
+    // one at a corner, two in the middle of a side, four at the centre.
+    for (KvMeshNodeHandle n : p.node) PointIntoWall(mesh, *hairs.FindHair(mesh, n, 1));
+    EXPECT_EQ(hairs.CountInvertedLayerElem(mesh, KvMeshNodeHandle()), 4);
+    for (int j = 0; j <= 2; ++j)
+        for (int i = 0; i <= 2; ++i)
+            EXPECT_EQ(hairs.CountInvertedLayerElem(mesh, p.At(i, j)), (i == 1 ? 2 : 1) * (j == 1 ? 2 : 1))
+                << i << ", " << j;
+}
+
+// The neighbours of the inverted element share hairs with it, but they stay valid while those
+// shrink, so the hairs that only the neighbours use keep their length.
+TEST(InversionRepair, ShorteningLeavesHairsOutsideTheInvertedElementAlone) {
+    KvHexDominantMesh mesh;
+    KvPlgHairContainer hairs;
+    const kvtest::FlatPatch p = MakeFlatPatch(mesh, 2, false);
+    MakeGroup(mesh, 1, p.face, 1);
+    AddHairEverywhere(hairs, mesh, p, KvVec3(0, 0, 1));
+    PointIntoWall(mesh, *hairs.FindHair(mesh, p.At(0, 0), 1));
+    testing::internal::CaptureStdout();
+    hairs.ShortenHairsOfInvertedLayerElem(mesh);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(CountLines(out, "NInverted 1\n"), 21);
+    for (int j = 0; j <= 2; ++j)
+        for (int i = 0; i <= 2; ++i) {
+            const double want = i < 2 && j < 2 ? std::pow(0.9, 21) : 1.0;
+            EXPECT_NEAR(hairs.FindHair(mesh, p.At(i, j), 1)->GetLength(mesh), want, 1e-12) << i << ", " << j;
+        }
+}
+
+// Untangling may or may not find a better direction, but it keeps a move only when that lowers the
+// inverted count, and it has no say over fixed tips.
+TEST(InversionRepair, UntanglingKeepsOnlyMovesThatHelpAndNoneOfFixedTips) {
+    for (const bool fixed : {true, false}) {
+        SCOPED_TRACE(fixed ? "fixed tips" : "free tips");
+        KvHexDominantMesh mesh;
+        KvPlgHairContainer hairs;
+        const kvtest::FlatPatch p = MakeFlatPatch(mesh, 2, false);
+        MakeGroup(mesh, 1, p.face, 1);
+        AddHairEverywhere(hairs, mesh, p, KvVec3(0, 0, 1));
+        PointIntoWall(mesh, *hairs.FindHair(mesh, p.At(0, 0), 1));
+        std::vector<KvMeshNodeHandle> tips;
+        for (KvMeshNodeHandle n : p.node) {
+            KvPlgHair* h = hairs.FindHair(mesh, n, 1);
+            h->fixedTip = fixed ? 1 : 0;
+            tips.push_back(h->tipNode);
+        }
+        ASSERT_EQ(hairs.CountInvertedLayerElem(mesh, KvMeshNodeHandle()), 1);
+        const std::vector<KvVec3> tipsBefore = PositionsOf(mesh, tips);
+        const std::vector<KvVec3> wallBefore = PositionsOf(mesh, p.node);
+        testing::internal::CaptureStdout();
+        const int result = hairs.UntangleInvertedLayerElem(mesh, 1, 1);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(PositionsOf(mesh, p.node), wallBefore);
+        const bool moved = PositionsOf(mesh, tips) != tipsBefore;
+        if (fixed) EXPECT_FALSE(moved);
+        // Only one element was inverted, so a move that lowers the count leaves none.
+        EXPECT_EQ(hairs.CountInvertedLayerElem(mesh, KvMeshNodeHandle()), moved ? 0 : 1);
+    }
+}
+
 TEST(InversionRepair, HammeringCapsEachHairAtItsNeighbourPlusASlope) {
     struct Case {
         const char* what;
@@ -94,6 +183,9 @@
     const double s = 0.36397, t = KvTolerance;
     const Case cases[] = {
         {"the longer is cut, the shorter never grows", {1, 5, 5}, -1, -1, {1, 1 + s + t, 1 + 2 * s + 2 * t}},
+        // The cap must not depend on the order of the nodes, so here it also runs towards node 0.
+        {"a short hair between two long ones caps both", {5, 1, 5}, -1, -1, {1 + s + t, 1, 1 + s + t}},
+        {"the cap runs down the line as well as up", {5, 5, 1}, -1, -1, {1 + 2 * s + 2 * t, 1 + s + t, 1}},
         {"a fixed tip keeps its length and still caps", {1, 5, 9}, 1, -1, {1, 5, 5 + s + t}},
         {"a border hair next to an interior one may stand out", {1, 5, 5}, -1, 1, {1, 2 + t, 2 + s + 2 * t}},
     };
@@ -141,10 +233,10 @@
         // The extra edge leaves from B and carries another id than the chain, yet it still counts
         // as a branch, so the walk gives up and no node may move.
         if (branch) mesh.SetEdgeConstEdgeId(mesh.AddEdge(chain[2], mesh.AddNode(KvVec3(1, 1, 1))), 5);
-        const KvVec3 before = mesh.GetNodePosition(chain[1]);
+        const std::vector<KvVec3> before = PositionsOf(mesh, chain);
         hairs.StraightenZeroLayerConstEdge(mesh, edges[0], *h);
         if (branch) {
-            EXPECT_EQ(mesh.GetNodePosition(chain[1]), before);
+            EXPECT_EQ(PositionsOf(mesh, chain), before);
             continue;
         }
         // The straight run ends at D, the fourth node after the tip, so A, B and C lie at quarters
@@ -158,6 +250,9 @@
         }
         // D is the far anchor of the run and must keep its place exactly.
         EXPECT_EQ(mesh.GetNodePosition(chain[4]), KvVec3(2, 0, 1.6));
+        // So must the tip, which is the near anchor, and E, which lies beyond the run.
+        EXPECT_EQ(mesh.GetNodePosition(chain[0]), before[0]);
+        EXPECT_EQ(mesh.GetNodePosition(chain[5]), before[5]);
     }
 }
 
